When ReplaceFileAtomically replaces an existing file, the result keeps the old permissions and, where allowed, the owner, but it loses the user's extended attributes. Tags, comments or origin marks that people or other tools attached to the file are gone after one save, though only its content was meant to change. Replacing an existing file should carry these attributes over on Linux and macOS, including when the old file is read-only. A file system that does not support or refuses them must not make the save fail, and the final permissions must stay as they are today.

ReplaceFileAtomically does not write into the old file. It creates a temporary file beside the target, and the comment in SyncFolder confirms that a rename then puts the new file in the old one's place. Whatever belongs to the old inode rather than to its bytes is therefore lost unless the function copies it. The `existed` block copies two such things: the mode through `fchmod`, and the owner and group through `fchown`. Nothing in that block deals with extended attributes, so the new file starts without the user's.

This matters because callers treat the function as a plain save. The file system layer passes a path and the bytes, and the document code does the same with its own path. Neither says anything about attributes, so a user who tags a file and then saves it has no hint that the tag is about to go. A program that writes in place would leave it alone, and an atomic save should not differ in that respect.

The copy belongs in the `existed` block, because that is where the old file's other properties are carried over. A caller could read the attributes beforehand and set them afterwards, but each caller would then have to repeat it, and there would be a moment when the renamed file lacks them. Setting them on the temporary file's descriptor avoids that moment. I read them by path from `target`, since no descriptor for the old file exists here and `target` is the path that ExistingTarget has already resolved.

The order inside the block is the delicate part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Today the temporary file is created with the old mode, so for a read-only file it is read-only from the start, and an ordinary process would get `EACCES` for every attribute. Changing the owner first could have the same effect. So the attributes have to go on before both `fchmod` and `fchown`, and the temporary file must be writable by its owner at that point.

For that reason I create the temporary file with 0600 when the target exists, and leave 0666 for a new file, where the umask should decide as it does now. The final mode does not depend on this starting value, because `fchmod` already sets the old mode in full and a failure there is already recorded in `failure`. The comment about the umask has to be reworded, since `fchmod` no longer just repairs what the umask took away but sets the old permissions in the first place.

Take a file with mode 0644 and one attribute, `user.origin`, with the value `import`. Under the present lines the temporary file is created with 0644 less the umask, `fchmod` makes it 0644, and `user.origin` is simply absent from the result. Under the new lines the list call delivers 12 bytes, the 11 characters of the name and its terminating zero byte. The value is read as 6 bytes and set on the temporary file, and then `fchmod` makes the mode 0644. The result has both the mode and the attribute.

Now take the same file with mode 0444. Today the temporary file is created read-only, and adding only a copy step would lose the attribute silently for any user but root. With the new lines the file has mode 0600 while `user.origin` is set, and 0444 after `fchmod`. This case is the reason for touching the creation mode at all, so it deserves its own test.

On Linux the list may also contain names from other namespaces, such as `security.selinux`. Those follow rules of the system and are not the user's notes on the file, so I copy only names that begin with `user.`. macOS has no such prefix, so there the prefix is empty and every listed name is tried. The macOS calls also take additional arguments, so I keep three small wrappers per platform under one `#if` and let the copying code stay common to both. I assume that the build targets only these two systems. Another POSIX system might lack `sys/xattr.h`, which still has to be checked.

Both the list and a value have a length that is known only after asking. The calls answer the needed size when given a size of 0, but another process may enlarge the data before the second call, which then fails with `ERANGE`. A shared helper, ReadWhole, asks again in that case, and a limit of 10 attempts keeps it from looping forever. A needed size of 0 is a valid answer, because an attribute may have an empty value, so the helper returns success with an empty string and the attribute is still created.

I considered reporting a failed attribute copy through `failure`, as `fchmod` does. That would turn saves that work today into errors on file systems without extended attributes, and it would put a tag above the user's document. The owner is already treated as something to keep where allowed, and attributes fit that rule better. One refused attribute also does not stop the next one from being tried. A file whose attributes this process may not read is replaced without them, as it is now.

A test should set two `user.` attributes on a file, one of them empty, replace the content, and expect the new bytes, both attributes and the old mode. A second test should repeat this with mode 0444. A third should replace a file without attributes, and a fourth should create a new file, whose mode must still be 0666 less the umask. The tests that read attributes should be skipped where the test folder's file system refuses to set them, because the function deliberately stays silent there.

The signature and the errors that callers see stay the same, so neither caller has to change. The opening comment of the file should mention what is kept besides the content. The cost is one list call for each replaced file without attributes and at least two for each file that has some, plus at least two calls for each attribute that is copied, which is probably small beside flushing the file to disk.

@@ -1,8 +1,9 @@
-// Atomic replacement of a file's content.
+// Atomic replacement of a file's content, keeping its permissions and user attributes.
 #include "platform/posix/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40;
+constexpr int kMaxAttributeReads = 10;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -61,6 +63,71 @@
   if (fd.valid()) ::fsync(fd.get());  // best effort: the rename itself has succeeded
 }
 
+// The calls for extended attributes, which take more arguments on macOS. Linux keeps the
+// user's own attributes under "user."; macOS has no such prefix.
+#if defined(__APPLE__)
+constexpr std::string_view kUserAttributePrefix = "";
+ssize_t ListAttributes(const char* path, char* buffer, size_t size) {
+  return ::listxattr(path, buffer, size, 0);
+}
+ssize_t GetAttribute(const char* path, const char* name, char* buffer, size_t size) {
+  return ::getxattr(path, name, buffer, size, 0, 0);
+}
+int SetAttribute(int fd, const char* name, std::string_view value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+#else
+constexpr std::string_view kUserAttributePrefix = "user.";
+ssize_t ListAttributes(const char* path, char* buffer, size_t size) {
+  return ::listxattr(path, buffer, size);
+}
+ssize_t GetAttribute(const char* path, const char* name, char* buffer, size_t size) {
+  return ::getxattr(path, name, buffer, size);
+}
+int SetAttribute(int fd, const char* name, std::string_view value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#endif
+
+// All that read(buffer, size) delivers; false if it fails. For a size of 0, read answers
+// the size needed; it fails with ERANGE if the data has grown since, and is asked again.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open at fd the user attributes of the file at source. Best effort: an
+// attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& source, int fd) {
+  const auto list = [&](char* buffer, size_t size) {
+    return ListAttributes(source.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!ReadWhole(list, names)) return;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // a zero byte ends each name
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return GetAttribute(source.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadWhole(get, value)) SetAttribute(fd, name.c_str(), value);
+  }
+}
+
 // The final target, whether it exists, and its state. A folder, a FIFO or a device in
 // its place is refused: replacing it would put a plain file where it stood.
 std::string ExistingTarget(const std::string& posix_path, std::string_view shown_path,
@@ -91,12 +158,15 @@
   const std::string target = ExistingTarget(posix_path, shown_path, old_file, existed);
 
   std::string temporary;
-  FileDescriptor fd = CreateTemporary(target, existed ? old_file.st_mode & 07777 : 0666, temporary);
+  // The old mode is set further down: user attributes need a file that its owner may write.
+  FileDescriptor fd = CreateTemporary(target, existed ? 0600 : 0666, temporary);
   if (!fd.valid()) RaiseFileError(errno, 76, shown_path);
 
   int failure = 0;
   if (existed) {
-    // The umask must not narrow the old permissions; the owner is kept where allowed.
+    // Attributes come first: the old mode or owner might refuse them to this process.
+    CopyUserAttributes(target, fd.get());
+    // Then the old permissions, whatever the umask; the owner is kept where allowed.
     if (::fchmod(fd.get(), old_file.st_mode & 07777) != 0) failure = errno;
     if (::fchown(fd.get(), old_file.st_uid, old_file.st_gid) != 0) errno = 0;
   }
